`StreamTime` and `SetSyncSource` call the clock's `GetTime` and the old clock's `Release` while holding the filter's `infoLock`. A clock that waits for another thread querying the filter can deadlock there. Make both calls without that lock, keeping the clock valid while it is read.

`StreamTime` takes `infoLock` and keeps it through `clock->GetTime(time)`, because the lock is what stops `SetSyncSource` from releasing the clock in the middle of the read. `SetSyncSource` in turn calls `clock->Release()` under the same lock. Both are calls into an object that the filter did not write, which may take locks of its own or, on a final `Release`, run a destructor. The filter's contract is that this lock is never held while anything else is taken, so that the queries keep answering. These two calls break it.

Suppose `GetTime` waits for a second thread that is inside `GetSyncSource` on the same filter. That thread needs `infoLock`, the first one holds it, and neither moves. Likewise, a clock that guards its time with a lock of rank 100 breaks the lock order today, since `infoLock` has rank 410 and locks are taken in increasing rank. There is also a problem on a single thread: `infoLock` is re-entrant, and during `clock->Release()` the member still points at the old clock. If that `Release` is the last one and the clock's teardown queries the filter, it is handed a pointer to an object that is being destroyed.

The lock only has to protect the pointer, so a reference can protect the object. `StreamTime` copies the pointer and calls `AddRef` under `infoLock`, then reads the clock and drops the reference outside it. `AddRef` has to stay under the lock, because otherwise the clock could disappear between the copy and the count. `SetSyncSource` references the new clock first, swaps the pointer under the lock and releases the old clock afterwards. A separate lock just for the clock would merely move the same deadlock, so I do not want one.

Setting the same clock again still works: a count of 1 goes to 2 and back to 1. Without a clock the answer is still `VFW_E_NO_CLOCK`, and a clock at 50,000,000 with a start time of 20,000,000 still gives 30,000,000. One consequence is that a `StreamTime` racing with `SetSyncSource` may finish on the old clock and drop its last reference itself, which is harmless. A test should use a clock whose `GetTime` waits for another thread to complete `GetSyncSource`, and one whose final `Release` queries the filter and finds the new clock.

@@ -30,12 +30,19 @@
 }
 
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME* time) {
-    // Keeps SetSyncSource from releasing the clock while it is being read.
-    CAutoLock guard(&infoLock);
-    if (!clock) {
-        return VFW_E_NO_CLOCK;
-    }
-    HRESULT hr = clock->GetTime(time);
+    IReferenceClock* current = nullptr;
+    {
+        CAutoLock guard(&infoLock);
+        if (!clock) {
+            return VFW_E_NO_CLOCK;
+        }
+        // Keeps the clock alive while it is being read, even if SetSyncSource replaces it.
+        current = clock;
+        current->AddRef();
+    }
+    // Outside the lock: the clock may take locks of its own or wait for another thread.
+    HRESULT hr = current->GetTime(time);
+    current->Release();
     // Times are in 100 ns units: a clock at 50,000,000 with a start time of 20,000,000 gives
     // 30,000,000, three seconds into the stream.
     if (SUCCEEDED(hr)) {
@@ -170,16 +177,21 @@
 }
 
 STDMETHODIMP CBaseFilter::SetSyncSource(IReferenceClock* newClock) {
-    CAutoLock guard(&infoLock);
     // Referenced before the old clock is released, since both may be the same object and the
     // filter may hold its last reference.
     if (newClock) {
         newClock->AddRef();
     }
-    if (clock) {
-        clock->Release();
-    }
-    clock = newClock;
+    IReferenceClock* oldClock = nullptr;
+    {
+        CAutoLock guard(&infoLock);
+        oldClock = clock;
+        clock = newClock;
+    }
+    // Outside the lock, since the last Release runs the clock's own teardown.
+    if (oldClock) {
+        oldClock->Release();
+    }
     return S_OK;
 }
 
